A script can select just one grid line through the `ID_PANLINEA` member. Each call replaces the previous selection, and a list argument is refused as bad parameters, so a script cannot prepare a multi-row selection for the person to work on. The member should also accept a list of line ides and select the rows the grid shows for them. Calls with a single integer must behave as they do today.

The `ID_PANLINEA` case accepts exactly one argument, and `es_entero` must approve it, so only a `VT_I4` passes. It searches `m_lineas` for the first position holding that ide, empties `m_seleccion`, adds the position and makes it the current row of list 500. Because `m_seleccion.libera()` runs on every match, calling the member several times does not build up a selection: the last matching call wins. A script therefore has no way to select two rows through this member.

I let the same member take a list, because a list of ides is a natural extension of one ide and needs no new member id. `script_a_enteros` already turns a script value into a `Clis` of integers for `panbusqueda`, so I use it here too. I do not know from these lines what it does with a scalar, for example a string of digits. For that reason I try it only when the argument's type is `VT_DISPATCH` or carries `VT_ARRAY`. Other non-integer arguments still reach the old check and get `DISP_E_BADPARAMCOUNT`.

For the list I call `pon_seleccion`, which selects grid rows by position and makes the last one the current reference. Repeating the single-line sequence of `agrega` and `lista_pon_actual` would be the obvious alternative, but `lista_pon_actual` sets one current row, and the grid would probably not highlight the others. The integer path keeps its own three calls, so its effect does not depend on how `pon_seleccion` works. Both paths need the search over `m_lineas`, so I move it into a small helper that returns the first matching position or -1.

Suppose `m_lineas` holds 101, 205 and 309. Today the list 309, 101, 999 returns `DISP_E_BADPARAMCOUNT` and selects nothing. With the change, 309 gives position 2, 101 gives position 0 and 999 is skipped, so `pon_seleccion` receives 2 and 0, and row 0 becomes the current reference. The integer 205 selects position 1 both before and after. The order of the list matters, since its last new match decides the current row. A repeated ide counts once, at its first occurrence, so 101, 205, 101 yields positions 0 and 1.

If none of the ides is in the grid, or the list is empty, the selection stays alone and the script gets `S_OK`, which matches what an unlisted integer does now. A list that `script_a_enteros` cannot convert is a bad-parameter error and is rejected before any selection changes. A test should pin down the positions and their order for a mixed list, the repeated ide, the list without matches, and the unchanged results for an integer, a string and a call with two arguments. The remaining point to check is that the script host delivers its arrays as one of the two accepted types; `VT_DISPATCH` and `VT_ARRAY` are probably the only ones it uses.

@@ -2,6 +2,7 @@
 // host, the parallel window's project, and the phase and scope operations that ask and
 // refresh through the window.
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
     return S_OK;
 }
 
+// The first position of a line ide among the grid's lines, or -1 when it is not listed.
+int32_t posicion_linea(const Clis& lineas, int32_t linea)
+{
+    for (int32_t pos = 0; pos < lineas.numero(); ++pos)
+        if (*lineas.elemento<std::int32_t>(pos) == linea)
+            return pos;
+    return -1;
+}
+
 } // namespace
 
 Cdocumento* venDOC::proyecto_paralelo()
@@ -90,18 +100,33 @@
         return S_OK;
     }
     case ID_PANLINEA: {
+        // A list of line ides selects every listed line once, in the order of the list; the last
+        // one becomes the current reference.
+        if (n == 1 && (p.arg(0).tipo() == VT_DISPATCH || (p.arg(0).tipo() & VT_ARRAY) != 0)) {
+            Clis lista(4);
+            if (script_a_enteros(p.arg(0), lista) != 0)
+                return DISP_E_BADPARAMCOUNT;
+            std::vector<std::int32_t> posiciones;
+            for (int i = 0; i < lista.numero(); ++i) {
+                const int32_t pos = posicion_linea(m_lineas, *lista.elemento<std::int32_t>(i));
+                if (pos >= 0 &&
+                    std::find(posiciones.begin(), posiciones.end(), pos) == posiciones.end())
+                    posiciones.push_back(pos);
+            }
+            if (!posiciones.empty())
+                pon_seleccion(posiciones);
+            return S_OK;
+        }
         if (n != 1 || !es_entero(p.arg(0)))
             return DISP_E_BADPARAMCOUNT;
-        const int32_t linea = p.arg(0).i4();
         // Only the first position whose line ide matches is selected. A line that is not listed
         // leaves the selection alone and still returns S_OK.
-        for (int32_t pos = 0; pos < m_lineas.numero(); ++pos)
-            if (*m_lineas.elemento<std::int32_t>(pos) == linea) {
-                m_seleccion.libera();
-                (void)m_seleccion.agrega(&pos);
-                (void)lista_pon_actual(500, pos);
-                break;
-            }
+        const int32_t pos = posicion_linea(m_lineas, p.arg(0).i4());
+        if (pos >= 0) {
+            m_seleccion.libera();
+            (void)m_seleccion.agrega(&pos);
+            (void)lista_pon_actual(500, pos);
+        }
         return S_OK;
     }
     case ID_MANVENLEE: {
